The snapshot record's size, kBytes, is kept in step with the list of parts that Of and RestoreInto walk only by a comment asking people to remember it. If a part is added or dropped without changing kBytes, nothing reports the mismatch. Debug builds should stop with a clear message before such a record is written or read. Release builds and the record's format should stay as they are.

Of and RestoreInto both go through EachPart, so writing and reading cannot disagree about the order of the parts. The total size is a separate fact. The comment above EachPart gives the sum, 16 numbers at 2 bytes, 16 objects at 17 and 4 timers at 1, and says that kBytes must change with any part added there. No code enforces this. Both functions start a pointer at the beginning of bytes and hand it to the walk, without comparing the walk's length with the size of the record. That makes a forgotten constant easy to miss, because the mistake is made in EachPart while kBytes is declared in the header.

I want the list itself to supply the number, so I let EachPart run once more with three lambdas that only add up widths. A second handwritten total would have to be remembered just like kBytes. A static_assert would report the mismatch earlier, but EachPart needs a game object and is not constexpr, so the list would have to be rewritten in another form. Comparing the pointer with the end of bytes after the walk would be shorter, but by then a walk that is too long has already gone past the record. Counting first means the check fails before any part is written or restored.

With the list as the comment describes it, the count is 32 + 272 + 4 = 308, which equals kBytes, so the assertion holds and the bytes are the same as before. Suppose someone adds one more int16_t to EachPart and leaves kBytes alone. The walk then needs 310 bytes. Today Of simply starts that walk over a 308-byte record, whereas with the check a debug build stops at the top of Of, and the message names kBytes. If a timer is dropped instead, the count is 307. Today the record silently keeps a byte that no part uses, and the equality test catches that case as well.

RestoreInto gets the same check because a replay can restore a stored start state without taking a snapshot first. ReplayCheck and ReplayPlayer both call RestoreInto on replay.start, and they need no change. Of is noexcept, which is no obstacle, since a failed assert aborts rather than throws. When NDEBUG is defined the assert is empty and the counting function has no caller, so I mark it maybe_unused to avoid a warning. The check has one limit: the counting lambdas state the widths 2, 17 and 1 themselves, so anyone who gives ScreenObject another stored field must update its width there too. The comment on the function says whose widths they are.

A test should take a snapshot of a window in a debug build and restore it into another window, which exercises both assertions with the current list. It should also confirm that a second snapshot, taken from the restored window, has the same bytes as the first. The failing case needs a deliberately wrong list, so I would try it once by hand rather than keep it as a test.

@@ -4,6 +4,7 @@
  */
 #include "play/GameSnapshot.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pellmora {
@@ -12,7 +13,8 @@
 
 // Of and RestoreInto both walk this one list of parts, which keeps writing and reading in step; 16
 // numbers at 2 bytes, 16 objects at 17 and 4 timers at 1 make up kBytes, which must change with
-// any part added here.
+// any part added or dropped here; a debug build stops at the first snapshot taken or restored
+// when it did not (see WalkedBytes).
 template <typename Game, typename Numbers, typename Objects, typename Timers>
 void EachPart(Game& game, Numbers&& number, Objects&& object, Timers&& timer) {
   number(game.titlePhase);
@@ -68,9 +70,23 @@
   return value;
 }
 
+// The bytes that one walk over the parts takes, at the widths that Of writes and RestoreInto
+// reads. Both compare it with kBytes before they touch anything, so that a forgotten kBytes shows
+// at once; with NDEBUG the assert is empty and nothing is counted.
+[[maybe_unused]] std::size_t WalkedBytes(const Form1& game) {
+  std::size_t total = 0;
+  EachPart(
+      game, [&](const int16_t&) { total += 2; },
+      // Left, Top, Width and Height, then Visible.
+      [&](const ScreenObject&) { total += 4 * 4 + 1; },
+      [&](const Timer&) { total += 1; });
+  return total;
+}
+
 }  // namespace
 
 GameSnapshot GameSnapshot::Of(const Form1& game) noexcept {
+  assert(WalkedBytes(game) == kBytes && "kBytes does not match the parts in EachPart");
   GameSnapshot snapshot;
   std::uint8_t* at = snapshot.bytes;
   EachPart(
@@ -87,6 +103,7 @@
 }
 
 void GameSnapshot::RestoreInto(Form1& game) const {
+  assert(WalkedBytes(game) == kBytes && "kBytes does not match the parts in EachPart");
   const std::uint8_t* at = bytes;
   EachPart(
       game, [&](int16_t& n) { n = static_cast<int16_t>(TakeUnsigned(at, 2)); },
